The tests for the home news parser name what is kept by banner position, category label and id, and article title and type. They never look at a parsed banner's click address, picture address or game id, nor at a parsed article's id or date. A parser that mixes these up would still pass. Please check these values for complete elements and for elements with missing keys, and after unreadable data has been refused. Where a document passes the banner, category or per-type article limit, the tests should also confirm that the first elements are the ones kept.

The helpers that flatten the manager's collections are deliberately terse. bannerIndexes() takes only banner->index from each banner, and articleMapText() joins the titles of each article list under its type. That suits a table about which elements are kept, but it leaves out most of what the user interface takes from the models.

The consequence is easy to picture. If the banner model read clickUrl into imgUrl and the other way round, every banner would load the wrong address and open the wrong page. bannerIndexes() would still give the same positions, because the index does not depend on either address. The same holds for an article whose articleId is taken from the wrong key, since its title would still be right.

A concrete case is kGoodDocument. Its second article has the title "second", the start time "2024-05-18 10:00:00", the id 12 and the type 2. Under the present checks it appears only as "2:second" inside "1:first;2:second". If the id came out as 2, or the date as an empty text, that string would not change. With the new helper the same article reads "2 id=12 date=05-18 title=second", and either mistake shows up in the comparison.

I therefore want two more helpers, bannerTexts() and articleTexts(), which put the fields of one model into one line. The existing helpers stay as they are. Folding the fields into them would force long strings into every row that is only about positions or types, and the short rows are what make those tables readable.

For the same reason I do not add columns to the table of parse(). Most of its rows are probably about skipped elements and reports, and a field column would be noise there. A separate pair of slots, fieldValues_data() and fieldValues(), keeps the question of what an element holds apart from the question of which elements survive. It leaves the reports out, because the neighbouring slot already compares them.

The helper's text needs some care. Chained arg() calls work on the result of the previous call, so an address that contains a percent sign followed by a digit could be taken for a later placeholder. The overload of arg() that takes all the strings at once replaces only the markers of the format itself. I use it for banners and articles alike, which is why the integers go through QString::number first.

The first row is the good document, whose expected lines sit beside it as kGoodBannerTexts and kGoodArticleTexts. They are constants because the test for refused data needs the same two lists. If someone changes the document later, the expected lines are right below it.

The second row has two banners of type 8 with a type 3 entry between them. All three carry different addresses and game ids. The expected banners are "0 click=first" and "2 click=second", each with its own picture and game id. A parser that counts kept banners instead of array positions fails this row, and so does one that hands the skipped entry's values to the next banner.

Missing keys deserve their own rows, because a kept but incomplete element should have predictable values. VYBarNewsModel declares gameId with 0 and clickUrl as an empty string, so a banner with only pictureType and imgUrl reads "0 click= img=https://x/1.png game=0". An empty article object likewise gives "0 id=0 date= title=". The default values are what the rest of the program gets, so they are worth pinning down.

Dates have a subtler case. VYGameNewsModel::setStartTime leaves the date as it is when the text has no dash before a blank, and a freshly read article has no date yet. So "2024-05-17" without a time gives an empty date, as does an empty start time, while "2024-12-31 23:59:59" gives "12-31". Putting all three into one type also shows that no article inherits a date from its neighbour.

The test for refused data already compares the title pointers, which demands the very same objects. For banners and articles it compares only positions, types and titles, so rebuilt objects with lost fields would pass. I take the banner list and the article map before the bad data as well, and compare both afterwards. The map holds pointers to lists, so its equality shows that the lists are the same, and the field texts then show that their contents are intact.

The limits are the other place where content matters. The header of the manager says that the elements past a limit are ignored, which means that the first ones stay. The bounded rows probably compare only sizes and reports, and a parser that kept the last 20 banners would satisfy a size of 20. A new slot, limitsKeepTheFirstElements(), numbers every element by its position and expects exactly the leading ones.

That slot passes three limits in one document, by five elements each. All articles have type 3, which is among the kept categories because their ids start at 0, so the limit per type applies and not the one for types without a tab. With kMaxBanners at 20, the last expected banner is number 19, with "click 19" and game id 19. The expected lists are built from the manager's constants, so a changed limit needs no new numbers here.

Everything goes through public members that the models already declare, so nothing outside the tests has to change. The existing comparisons all remain, and the file's opening comment gains a sentence saying which table answers which question. What I still have to check by running the tests is that the models store both addresses unaltered. Their headers describe them simply as the picture's address and the page a click opens, so I expect that they do.

@@ -5,7 +5,9 @@
  * so a table row can state the whole outcome. The singleton keeps its collections between parses,
  * and two tests use that: they load kGoodDocument first, then check whether a second parse
  * replaced, emptied or kept it. The last test cuts date texts on an article object directly,
- * without the manager.
+ * without the manager. Which elements are kept and what a kept element holds are separate
+ * questions: parse() names the elements by position or title, fieldValues() spells out their
+ * fields.
  */
 #include "Game/VYGameModelManager.h"
 #include "Model/VYBarNewsModel.h"
@@ -36,6 +38,20 @@
     for (const VYBarNewsModel *banner : VYGameModelManager::instance()->getBarNewsList())
         indexes << banner->index;
     return indexes;
+}
+
+// What each kept banner took from its element, one line for each banner, so that two fields read
+// into each other's place show up.
+QStringList bannerTexts()
+{
+    QStringList texts;
+    // All values go into one arg call: chained calls would also replace a "%3" that came in with
+    // an address.
+    for (const VYBarNewsModel *banner : VYGameModelManager::instance()->getBarNewsList())
+        texts << QStringLiteral("%1 click=%2 img=%3 game=%4")
+                     .arg(QString::number(banner->index), banner->clickUrl, banner->imgUrl,
+                          QString::number(banner->gameId));
+    return texts;
 }
 
 // A category reads as label=id, so a null label with a null id shows up as "=0" and not as an
@@ -64,6 +80,20 @@
         groups << QStringLiteral("%1:%2").arg(it.key()).arg(titles.join(QLatin1Char(',')));
     }
     return groups.join(QLatin1Char(';'));
+}
+
+// The fields of each article, one line for each article, in the order of articleMapText(). The
+// type is the article's own, not the key of the list it is in.
+QStringList articleTexts()
+{
+    QStringList texts;
+    for (const QList<VYGameNewsModel *> *list : VYGameModelManager::instance()->getNewsMap()) {
+        for (const VYGameNewsModel *article : *list)
+            texts << QStringLiteral("%1 id=%2 date=%3 title=%4")
+                         .arg(QString::number(article->articleType), QString::number(article->articleId),
+                              article->dateText, article->articleTitle);
+    }
+    return texts;
 }
 
 // Keeps just the two data error events, in the order they were captured. The callers compare whole
@@ -130,6 +160,12 @@
               "{'articleTitle': 'second', 'startTime': '2024-05-18 10:00:00', 'articleId': 12, 'articleType': 2}"
               "]"
               "}");
+
+// What bannerTexts() and articleTexts() give for kGoodDocument.
+const QStringList kGoodBannerTexts = QStringList{
+    "0 click=https://a.example/1 img=https://cdn.example/1.png game=167"};
+const QStringList kGoodArticleTexts = QStringList{"1 id=11 date=05-17 title=first",
+                                                  "2 id=12 date=05-18 title=second"};
 }
 
 // The slots run in the order they are declared, and each X_data slot fills the table for the slot
@@ -255,6 +291,52 @@
         QCOMPARE(reportsOf(track), reports);
     }
 
+    // Each row gives a document and the fields of the banners and articles kept from it. The
+    // reports are left to parse().
+    void fieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("banners");
+        QTest::addColumn<QStringList>("articles");
+
+        QTest::newRow("whole document") << kGoodDocument << kGoodBannerTexts << kGoodArticleTexts;
+        // No value occurs twice, so a banner that took one from the skipped entry would show it.
+        QTest::newRow("banners around a skipped entry")
+            << doc("{'picture': ["
+              "{'pictureType': 8, 'clickUrl': 'first', 'imgUrl': 'https://x/0.png', 'gameId': 5},"
+              "{'pictureType': 3, 'clickUrl': 'skipped', 'imgUrl': 'https://x/1.png', 'gameId': 6},"
+              "{'pictureType': 8, 'clickUrl': 'second', 'imgUrl': 'https://x/2.png', 'gameId': 7}],"
+              "'articleType': [], 'article': []}")
+            << QStringList{"0 click=first img=https://x/0.png game=5", "2 click=second img=https://x/2.png game=7"}
+            << QStringList();
+        // The banner is kept, and the two missing values read as empty and 0.
+        QTest::newRow("banner without clickUrl or gameId")
+            << doc("{'picture': [{'pictureType': 8, 'imgUrl': 'https://x/1.png'}], 'articleType': [], 'article': []}")
+            << QStringList{"0 click= img=https://x/1.png game=0"} << QStringList();
+        // Only the last start time has a dash before a blank. The other two articles have no date,
+        // and none takes over that of a neighbour.
+        QTest::newRow("articles with and without a date")
+            << doc("{'picture': [], 'articleType': [{'contentLabel': 'N', 'contentId': 4}], 'article': ["
+              "{'articleTitle': 'a', 'startTime': '2024-05-17', 'articleId': 21, 'articleType': 4},"
+              "{'articleTitle': 'b', 'startTime': '', 'articleId': 22, 'articleType': 4},"
+              "{'articleTitle': 'c', 'startTime': '2024-12-31 23:59:59', 'articleId': 23, 'articleType': 4}]}")
+            << QStringList()
+            << QStringList{"4 id=21 date= title=a", "4 id=22 date= title=b", "4 id=23 date=12-31 title=c"};
+        QTest::newRow("article without keys")
+            << doc("{'picture': [], 'articleType': [], 'article': [{}]}")
+            << QStringList() << QStringList{"0 id=0 date= title="};
+    }
+
+    void fieldValues()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, banners);
+        QFETCH(QStringList, articles);
+        QCOMPARE(VYGameModelManager::instance()->parseHomeNewsData(document), 0);
+        QCOMPARE(bannerTexts(), banners);
+        QCOMPARE(articleTexts(), articles);
+    }
+
     // A failure before the document is read keeps what the panels show.
     void badDataKeepsPreviousCollections_data()
     {
@@ -280,11 +362,19 @@
         // objects, so a parser that rebuilt equal titles would fail, and so would one that freed
         // and replaced them.
         const QList<VYNewsTitle *> titlesBefore = manager->getNewsTitleList();
+        const QList<VYBarNewsModel *> bannersBefore = manager->getBarNewsList();
+        const auto articlesBefore = manager->getNewsMap();
         VYTrackCapture track;
         QCOMPARE(manager->parseHomeNewsData(data), -1);
         QCOMPARE(manager->getNewsTitleList(), titlesBefore);
+        QCOMPARE(manager->getBarNewsList(), bannersBefore);
+        // Equal maps hold the same list objects under the same types.
+        QVERIFY(manager->getNewsMap() == articlesBefore);
         QCOMPARE(bannerIndexes(), QList<int>{0});
         QCOMPARE(articleMapText(), QStringLiteral("1:first;2:second"));
+        // The same objects must also still hold what was read into them.
+        QCOMPARE(bannerTexts(), kGoodBannerTexts);
+        QCOMPARE(articleTexts(), kGoodArticleTexts);
         QCOMPARE(reportsOf(track), reports);
     }
 
@@ -386,6 +476,43 @@
         QCOMPARE(reportsOf(track), reports);
     }
 
+    // A right count could also come from keeping the last elements. Here every element carries its
+    // position, and the kept ones have to be those at the front of each array.
+    void limitsKeepTheFirstElements()
+    {
+        const auto banner = [](int i) {
+            return QJsonObject{{"pictureType", 8},
+                               {"clickUrl", QStringLiteral("click %1").arg(i)},
+                               {"imgUrl", QStringLiteral("https://cdn.example/%1.png").arg(i)},
+                               {"gameId", i}};
+        };
+        const auto category = [](int i) { return QJsonObject{{"contentLabel", "c"}, {"contentId", i}}; };
+        // Type 3 is one of the kept categories, so the limit for one type applies.
+        const auto numberedArticle = [](int i) {
+            QJsonObject object = article(3);
+            object.insert(QStringLiteral("articleId"), i);
+            return object;
+        };
+        QStringList banners;
+        for (int i = 0; i < VYGameModelManager::kMaxBanners; ++i)
+            banners << QStringLiteral("%1 click=click %1 img=https://cdn.example/%1.png game=%1").arg(i);
+        QStringList titles;
+        for (int i = 0; i < VYGameModelManager::kMaxCategories; ++i)
+            titles << QStringLiteral("c=%1").arg(i);
+        QStringList articles;
+        for (int i = 0; i < VYGameModelManager::kMaxArticlesPerCategory; ++i)
+            articles << QStringLiteral("3 id=%1 date= title=t").arg(i);
+
+        const QByteArray document =
+            newsDocument(elements(VYGameModelManager::kMaxBanners + 5, banner),
+                         elements(VYGameModelManager::kMaxCategories + 5, category),
+                         elements(VYGameModelManager::kMaxArticlesPerCategory + 5, numberedArticle));
+        QCOMPARE(VYGameModelManager::instance()->parseHomeNewsData(document), 0);
+        QCOMPARE(bannerTexts(), banners);
+        QCOMPARE(titleTexts(), titles);
+        QCOMPARE(articleTexts(), articles);
+    }
+
     // The date text is what lies between the first dash and the blank. Without a dash followed by
     // a blank the previous text stays, which the rows show as "old".
     void startTimeCut_data()
